The start-up splash trusts whatever it is told about the primary screen. If that screen has an empty size, or its twips-per-pixel value is zero, negative or not finite, the splash computes meaningless positions, runs its slide where nobody can see it, and says nothing about it. In such a case the splash and its tip should stay hidden, or hide at the next timer tick if the slide is already running. A warning should give the offending values, and finished should still be emitted, after Start has returned, so that the owner can clean up as usual.

The splash takes the screen's size and scale from ScreenInfo: PrimarySize in pixels and a twips-per-pixel factor for each axis. ScreenWidthTwips and ScreenHeightTwips multiply the two and pass the product straight to std::lround, and the constructor does the same with kWidthPx and kHeightPx. None of these places asks whether the figures make sense, so a bad figure flows unnoticed into m_slide, m_top and the tip's height.

There are two ways for the figures to be bad. ScreenInfo describes the factor as 1440 divided by the logical DPI, so a logical DPI of 0 makes it infinite. The size can also be empty: a default-constructed QSize is -1 by -1, and that is probably what comes back when no primary screen is attached. How the platform implementations behave in that situation still has to be checked, but the interface promises nothing that rules it out.

Take the empty size first, with 15 twips per pixel. Under the present lines the screen width becomes -15 twips, and m_slide starts from there. The screen height is also -15 twips, so m_top is -15 minus 2 times 1200, which is -2415 twips. Divided by 15, that places the splash at -1 and -161 pixels from the primary origin. Start shows the window there, and the timer works through the slide with nothing useful on any screen.

The infinite factor is worse. For a screen 1920 pixels wide the product is infinity, and std::lround has no defined result for a value that does not fit its return type. The cast to int then gives whatever the machine happens to produce. A factor of zero makes the twips values 0, and the trouble moves to the conversion back into pixels, which divides by that same factor. In none of these cases does anything tell a developer why the splash did not appear.

I want one place that judges the figures, so I put a ScreenProblem function in the anonymous namespace. It returns an empty string when positions can be worked out, and otherwise a sentence that contains the values. Returning the text rather than a bool keeps the check and the message together, so the warning cannot drift away from the condition that caused it. For the empty size the sentence reads "the primary screen has no area (-1 x -1 px)".

An obvious alternative is to substitute 15 twips per pixel when the factor is unusable, since the file already uses 96 DPI in its examples. I decide against it, because it hides the fault and does nothing for an empty size, where there is no sensible place to put a window. The splash is only decoration during a start in the tray, so leaving it out is a better answer than guessing.

The conversion from pixels to twips has to be safe even so, because the constructor's member initializers run before anyone can decide to skip the splash. PixelsToTwips returns 0 for an unusable factor and otherwise rounds exactly as the present expressions do. ScreenWidthTwips and ScreenHeightTwips return 0 whenever ScreenProblem reports anything. The initializers therefore never hand std::lround an infinite or NaN product.

That zero is useful later. The figures may be bad while the splash is constructed and good again by the time Start runs, for instance when a monitor wakes up in between. In that case m_slide holds a screen width of 0 and the tip has never been placed, so the slide must not begin, although ScreenProblem is now satisfied. A SplashSlide begins with Left() equal to the screen width, so Start can treat a Left() that is not positive as a sign that the screen could not be measured earlier. Measuring again in Start would also mean placing the tip a second time, and that is more machinery than a splash deserves.

Start must still lead to finished, because that signal tells the owner that the splash can go. If I only returned early, the owner would probably keep a hidden object for the rest of the session. Emitting the signal directly inside Start is risky, though: program.cpp calls m_splash->Start(), and a handler may well drop the splash while that call is still on the stack. QTimer::singleShot with a delay of 0 and the splash as its context object delivers the signal from the event loop instead, and delivers nothing if the splash is destroyed first.

Figures can also go bad during the slide, when the only monitor is unplugged. Step therefore asks ScreenProblem before it ticks or moves anything. If there is a problem, it logs the warning and falls through to the code that already hides the tip and the splash and emits finished. The normal path keeps its order of Tick, move, and then either re-arm or finish. Since the check runs on each timeout, the splash may stay up until the next tick, which is 1500 ms at most while it rests.

Two smaller places follow from this. SplashToolTip::SetText multiplies the label size by the same factors, so it now sets the text and returns before computing a position when the figures are unusable. mouseMoveEvent shows the tip in every stage except Done, and a splash whose figures have just gone bad is not in that stage. It therefore has to consult ScreenProblem as well, or a mouse movement before the next tick could still bring up the tip.

For sound figures nothing should move. At 1920 by 1080 pixels and 15 twips per pixel, the width is still 28800 twips, the splash width is 3000 and m_top is 16200 minus 2400, which is 13800. For the -1 by -1 size the screen width is now 0 instead of -15. The constructor completes, Start logs "Splash not shown:" followed by the reason, the window stays hidden, and finished arrives on the next pass through the event loop.

I keep the test for the factor to finite and greater than zero. A stricter range would need a view on which DPI values are plausible, and nothing in this code offers one. Very large or very small positive factors are therefore treated as they are today. A change from one usable size to another during the slide is also left alone, because the slide keeps the width that it started with.

Tests should use a fake ScreenInfo whose figures can be altered. With an empty size, and separately with a factor of 0, infinity and NaN, Start must leave the splash hidden, and finished must arrive once, only after Start has returned. A second case should construct the splash with bad figures, repair them, call Start, and expect the same outcome. A third should spoil the figures after Start and expect the splash and the tip to be hidden after the next timeout. A run with good figures should confirm the first position at 1920 and 920 pixels from the primary origin.

@@ -5,13 +5,16 @@
  * positions are worked out in twips from ScreenInfo's twips-per-pixel and turned into pixels,
  * offset by the primary screen's origin, only when a window moves. A second window shows the next
  * capture name and appears on the first mouse movement over the splash. Start must be called after
- * construction to place the splash and begin the slide.
+ * construction to place the splash and begin the slide. When ScreenInfo's figures allow no
+ * position, the splash is not shown, or hides at the next timeout; a warning says why, and
+ * finished is emitted all the same.
  */
 #include "mainwindow/minisplash.h"
 
 #include "app/appicon.h"
 #include "platform/platform.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -26,13 +29,44 @@
 constexpr Qt::WindowFlags kFloating =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
 
-// At 15 twips per pixel (96 DPI), a 1920-pixel-wide primary screen gives 28800 twips.
+// A logical DPI of 0 makes the twips per pixel infinite, and such a scale gives no position.
+bool IsUsableScale(double twipsPerPixel) {
+    return std::isfinite(twipsPerPixel) && twipsPerPixel > 0;
+}
+
+// Says why no position can be worked out from the primary screen's figures; empty when they are
+// usable. A missing screen shows as an empty size, for example -1 x -1.
+QString ScreenProblem(const ScreenInfo &screens) {
+    const QSize size = screens.PrimarySize();
+    if (size.isEmpty())
+        return QStringLiteral("the primary screen has no area (%1 x %2 px)")
+            .arg(size.width())
+            .arg(size.height());
+    const double tx = screens.TwipsPerPixelX(), ty = screens.TwipsPerPixelY();
+    if (!IsUsableScale(tx) || !IsUsableScale(ty))
+        return QStringLiteral("the primary screen has no usable scale (%1 x %2 twips per pixel)")
+            .arg(tx)
+            .arg(ty);
+    return QString();
+}
+
+// 0 when the scale is unusable, because std::lround has no defined result for infinity or NaN.
+int PixelsToTwips(int pixels, double twipsPerPixel) {
+    return IsUsableScale(twipsPerPixel) ? int(std::lround(pixels * twipsPerPixel)) : 0;
+}
+
+// At 15 twips per pixel (96 DPI), a 1920-pixel-wide primary screen gives 28800 twips. Both
+// functions give 0 when ScreenProblem finds fault with any of the figures.
 int ScreenWidthTwips(const ScreenInfo &screens) {
-    return int(std::lround(screens.PrimarySize().width() * screens.TwipsPerPixelX()));
+    if (!ScreenProblem(screens).isEmpty())
+        return 0;
+    return PixelsToTwips(screens.PrimarySize().width(), screens.TwipsPerPixelX());
 }
 
 int ScreenHeightTwips(const ScreenInfo &screens) {
-    return int(std::lround(screens.PrimarySize().height() * screens.TwipsPerPixelY()));
+    if (!ScreenProblem(screens).isEmpty())
+        return 0;
+    return PixelsToTwips(screens.PrimarySize().height(), screens.TwipsPerPixelY());
 }
 
 // Twips coordinates count from the primary screen's corner, so the primary origin is added after
@@ -64,6 +98,9 @@
 void SplashToolTip::SetText(const QString &text) {
     m_label->setText(text);
     m_label->adjustSize();
+    // Without usable figures there is no place to work out; MiniSplash does not show the tip then.
+    if (!ScreenProblem(m_screens).isEmpty())
+        return;
     const double tx = m_screens.TwipsPerPixelX(), ty = m_screens.TwipsPerPixelY();
     const int labelTop = 20;
     const int width = int(std::lround(m_label->width() * tx));
@@ -77,13 +114,13 @@
 // SplashSlide gets the screen width and the splash width in twips, for example 28800 and 200 * 15
 // = 3000. m_top puts the splash two heights above the bottom: on a 1080 px screen that is 16200 -
 // 2 * 1200 = 13800 twips, or 920 px. Members are built in declaration order, so m_tip is
-// constructed last.
+// constructed last. With unusable screen figures the slide gets a screen width of 0, by which
+// Start knows that the splash was never measured.
 MiniSplash::MiniSplash(const ScreenInfo &screens, const QString &version, const QString &nextName)
     : QWidget(nullptr, kFloating), m_screens(screens),
-      m_slide(ScreenWidthTwips(screens), int(std::lround(kWidthPx * screens.TwipsPerPixelX()))),
-      m_top(ScreenHeightTwips(screens) -
-            2 * int(std::lround(kHeightPx * screens.TwipsPerPixelY()))),
-      m_tip(screens, int(std::lround(kHeightPx * screens.TwipsPerPixelY()))) {
+      m_slide(ScreenWidthTwips(screens), PixelsToTwips(kWidthPx, screens.TwipsPerPixelX())),
+      m_top(ScreenHeightTwips(screens) - 2 * PixelsToTwips(kHeightPx, screens.TwipsPerPixelY())),
+      m_tip(screens, PixelsToTwips(kHeightPx, screens.TwipsPerPixelY())) {
     setObjectName(QStringLiteral("frmMiniSplash"));
     setWindowTitle(QStringLiteral("QuillCap splash"));
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -137,6 +174,17 @@
 
 // The tip is only raised here, not shown; mouseMoveEvent shows it later.
 void MiniSplash::Start() {
+    QString problem = ScreenProblem(m_screens);
+    // The figures may have become usable only after the constructor worked out the positions.
+    if (problem.isEmpty() && m_slide.Left() <= 0)
+        problem = QStringLiteral("the primary screen could not be measured in time");
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Splash not shown:" << problem;
+        // Emitted from the event loop, so a receiver may drop the splash without pulling it away
+        // from under the caller of Start.
+        QTimer::singleShot(0, this, &MiniSplash::finished);
+        return;
+    }
     MoveToTwips(m_slide.Left(), m_top);
     show();
     m_tip.raise();
@@ -144,12 +192,18 @@
 }
 
 // The move runs even on the Done tick, so the final position is applied before the splash hides.
+// When the screen figures have become unusable, the slide ends early and without a move.
 void MiniSplash::Step() {
-    const SplashSlide::Stage stage = m_slide.Tick();
-    MoveToTwips(m_slide.Left(), m_top);
-    if (stage != SplashSlide::Stage::Done) {
-        m_timer.start(m_slide.IntervalMs());
-        return;
+    const QString problem = ScreenProblem(m_screens);
+    if (problem.isEmpty()) {
+        const SplashSlide::Stage stage = m_slide.Tick();
+        MoveToTwips(m_slide.Left(), m_top);
+        if (stage != SplashSlide::Stage::Done) {
+            m_timer.start(m_slide.IntervalMs());
+            return;
+        }
+    } else {
+        qWarning().noquote() << "Splash hidden before its slide was done:" << problem;
     }
     // The splash only hides here and is not deleted; whatever receives finished decides what to do
     // with it.
@@ -169,7 +223,8 @@
 
 // Once shown, the tip stays until the splash has gone.
 void MiniSplash::mouseMoveEvent(QMouseEvent *) {
-    if (m_slide.CurrentStage() != SplashSlide::Stage::Done)
+    // The figures can become unusable between two ticks, before Step hides the splash.
+    if (m_slide.CurrentStage() != SplashSlide::Stage::Done && ScreenProblem(m_screens).isEmpty())
         m_tip.show();
 }
 
